When the private X server fails to come up, the tests say only "Xvfb did not start". Everything the server prints goes to /dev/null and its exit status is dropped, so nobody can tell a server that refused to run from one that crashed or hung.

That message should go on to say how the server ended, or that it is still running, and quote the last lines of its standard error. The message for a failed connection should quote those lines too. A program that cannot be executed should give its reason in the same way. The existing wording stays as the beginning of each message.

The child branch of the Xvfb constructor opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it before execlp. When no display number arrives, the parent sets why_ to "Xvfb did not start", calls stop() and returns. Whatever the server had to say about its failure is gone by then, and its exit status does not appear in why_ either.

The header promises that why() holds the reason when ok() is false, and this text is not much of a reason. A server that finds no usable socket, one that dies on a signal and one that hangs all give the same four words. Such failures tend to show up on a build machine, where running Xvfb again by hand is awkward, so the message should carry the evidence itself.

Two facts are worth keeping: how the process ended and what it wrote to standard error. Standard output can stay on /dev/null, because a program's complaints normally go to standard error. I therefore change only the second dup2 and leave the first one as it is.

The obvious place for the output is a second pipe beside the one in fds, but a pipe fits badly here. The parent would have to drain it while it waits for the number, or a talkative server could block on a full pipe. After a successful start, somebody would also have to go on reading, or close the read end and leave the server writing into a broken pipe. A temporary file has neither problem: the server writes whenever it likes, and the parent looks only when something has failed.

std::tmpfile suits this, because the file has no name left to clean up and disappears when its last descriptor closes. I hold the FILE in a std::unique_ptr with fclose as the deleter, so each return from the constructor closes the parent's copy without a call of its own. A running server keeps its own descriptor, so its later output takes a little disk space until it ends. If tmpfile fails, the child falls back to /dev/null as today, and the message still has the exit status.

The exit status has to be collected before stop() runs, since stop() sends SIGTERM to a live child and its result says nothing about why the start failed. So how_it_ended calls waitpid with WNOHANG first. The pipe can close slightly before the process can be reaped, so a single call could wrongly report a dying server as running. I let it poll for up to 1 s, sleeping 2 ms between calls. A server that really hangs therefore costs 1 s more than today, which is acceptable on a path that has already failed.

Once waitpid returns something other than 0, how_it_ended sets the pid to -1. That matters because stop() is still called afterwards: with a stale pid it would send a signal to a number that may by then belong to another process. With -1 it takes its existing early return at pid_ <= 0. A server that is still running keeps its pid, and stop() ends it as before. The comment above that check names the cases without a child, so it has to name this one as well.

The order of the three steps in the failure branch is deliberate. The status comes first, because a server that has been reaped has written its last line. The output is read next, and stop() comes last, because a server ended by SIGTERM may print shutdown messages that would push the useful lines out of the tail.

Reading needs some care, because the descriptor in the child and the one in the parent share a file offset. If last_words called lseek or fread on the file while the server was alive, the server's next write could land in the wrong place. fstat for the size and pread for the contents leave the offset alone. This matters for the hanging server, and also for the failed XOpenDisplay, where the child has not been stopped.

I limit the quotation to the last 2048 bytes, since a fatal message normally comes at the end. When the file is longer than that, the window probably begins inside a line, so the text up to the first newline is dropped. Blank lines are skipped, and each remaining line goes on its own line with an indent of two spaces. An empty file or a missing one gives an empty string, so callers can append the result without a condition.

Take a server that writes "Fatal server error:", a blank line and "no screens found", and then exits with status 1. Under the present code why_ is "Xvfb did not start". Under the new code it is "Xvfb did not start: exit status 1", followed by the two non-blank lines, each indented. If the server dies silently on signal 11 instead, the present text is the same as before, while the new one reads "Xvfb did not start: ended by signal 11".

The other example is a program that is found but cannot be run, such as a wrapper script whose interpreter is missing. execlp returns, and the child leaves through _exit(127) without a word. I add a perror just before that, while errno still belongs to execlp. Standard error already points at the temporary file at that moment, so the parent reports exit status 127 and a line beginning "cannot run Xvfb:" with the system's text. perror writes through stderr, which is normally unbuffered, so the use of _exit does not lose it.

Callers keep working, because the old wording still starts both messages and no declaration changes. The window tests and the display loss tests use the constructor, stop() and display() exactly as before. A check that compares why() for equality with the old short text would break, and that still has to be checked, though the text is probably only printed. The child's comment about the test's files also needs to mention the temporary file, because the pipe is no longer the single exception.

A test could put a small script named Xvfb in a directory of its own, put that directory first in PATH and construct an Xvfb. With a script that prints one line to standard error and exits with 3, ok() should be false, and why() should contain both "exit status 3" and that line. A second script that kills itself with a signal would pin down the other form. A script that prints more than 2048 bytes would show that the last line survives and that no partial line comes first.

@@ -5,6 +5,9 @@
  * thread, and must be gone before the server ends, since libX11 ends the process on a broken
  * connection. The error handler it sets holds for the whole process and tells connections apart by
  * their Display pointer.
+ *
+ * The server's standard error goes to an unnamed temporary file. When the server fails to start or
+ * cannot be reached, why() quotes the end of it.
  */
 #include "window/xvfb.h"
 
@@ -13,12 +16,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace desktop_test {
@@ -42,6 +49,60 @@
     return false;
 }
 
+namespace {
+
+// What became of a server that gave no display number. Its end of the pipe can close a moment
+// before it can be reaped, so it gets 1 s to end. *pid is -1 afterwards if the server is gone; one
+// that still runs keeps its pid, for stop() to end it.
+std::string how_it_ended(pid_t* pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(*pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "still running, but without a display number";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    *pid = -1;
+    if (ended < 0)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines the server wrote to its standard error, without the blank ones. Each starts with
+// a newline and an indent, so that the result can be put after a message; it is empty when there
+// is nothing to quote.
+std::string last_words(std::FILE* errors)
+{
+    struct stat s;
+    if (!errors || fstat(fileno(errors), &s) != 0)
+        return "";
+    char buffer[2048];
+    const off_t room = static_cast<off_t>(sizeof(buffer));
+    const off_t start = s.st_size > room ? s.st_size - room : 0;
+    // The server may still be writing, and its descriptor shares the file offset with this one.
+    // pread leaves that offset where it is.
+    const ssize_t got = pread(fileno(errors), buffer, sizeof(buffer), start);
+    if (got <= 0)
+        return "";
+    std::string text(buffer, static_cast<size_t>(got));
+    // A start inside the file most likely falls within a line; the rest of that line is dropped.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines += "\n  " + line;
+    }
+    return lines;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height)
 {
     if (!on_path("Xvfb")) {
@@ -54,14 +115,18 @@
         return;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // A file, not a second pipe: nobody has to drain it while the server runs. Without one the
+    // server's messages are lost, but it can still start.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         // Its own process group, so that nothing of the test's terminal
-        // reaches it, and none of the test's files but the pipe.
+        // reaches it, and none of the test's files but the pipe and the
+        // temporary file for its messages.
         setpgid(0, 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors ? fileno(errors.get()) : null, STDERR_FILENO);
         for (int fd = 3; fd < 1024; ++fd) {
             if (fd != fds[1])
                 close(fd);
@@ -69,7 +134,9 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers
+        // Reached only when execlp fails. The reason goes where the server's own messages would.
+        std::perror("cannot run Xvfb");
+        // _exit skips the exit handlers and stdio buffers
         // inherited from the test program, and the pipe closing tells the parent that no number
         // will come.
         _exit(127);
@@ -99,14 +166,17 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not start";
+        // The status comes first, since a server that has ended has written its last line. stop()
+        // comes last, since a server ended by it may write more.
+        const std::string ending = how_it_ended(&pid_);
+        why_ = "Xvfb did not start: " + ending + last_words(errors.get());
         stop();
         return;
     }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_)
-        why_ = "cannot connect to Xvfb on " + name_;
+        why_ = "cannot connect to Xvfb on " + name_ + last_words(errors.get());
 }
 
 Xvfb::~Xvfb() { stop(); }
@@ -116,7 +186,8 @@
     if (display_)
         XCloseDisplay(display_);
     display_ = nullptr;
-    // There is no child after an earlier stop() or a failed fork. Given -1, kill would signal
+    // There is no child after an earlier stop() or a failed fork, or when the constructor has
+    // already reaped a server that did not start. Given -1, kill would signal
     // every process it may reach, and given 0 the caller's own group.
     if (pid_ <= 0)
         return;
